When a property catalogue test fails, the message seldom says where in the table the fault lies. A wrong beginning or end of a run is reported as a bare false, a split run or a repeated code comes without a row position, and a wrong holder count does not say which runs were counted. A wrong run length or row count also ends the test before its remaining checks. Failures should show the codes found and the rows involved, and those two mismatches should not hide later findings. The separate-cursors test should also confirm both starting positions. No existing check may become weaker.

These tests guard a long, hand-maintained table of type codes and property codes. When one fails, the maintainer's next question is always which row is wrong. The checks detect faults well, but their messages mostly give a type code or a count, so the row still has to be found by reading the table. Nothing in the catalogue itself needs to change for this; the missing information is already at hand in the test when the check fails.

The first weakness is in the comparison of run beginnings and ends. Both use EXPECT_TRUE around std::equal, so the assertion receives only a bool. Suppose a case expects a run to begin 25, 33, 35 and the run begins 25, 35, 33. The present output says that the std::equal expression was false and names the type code, but it shows neither sequence. Comparing vectors with EXPECT_EQ lets gtest print both sides, so the swapped codes are visible at once.

I take those vectors from the run with std::ssize, which gives the signed offset that iterator arithmetic wants. An empty expected end yields an empty vector, which equals the empty expectation, just as std::equal over an empty range yields true today. For a run of the right length, each comparison therefore passes and fails exactly as before. The reverse iterators are no longer needed, because the last codes are now copied in table order.

The second weakness is the ASSERT_EQ on the run length. It has a sound reason, since the later comparisons read from codes without testing its length. But it leaves the whole test function, so the type codes later in the list go unchecked. I replace it with EXPECT_EQ followed by a continue when the lengths differ. The unsafe reads are still skipped for that type code, the test still fails, and the loop moves on to the next one.

A length mismatch also needs the contents of the run. If type code 3 has lost a row, the present message reports 17 against 18 and stops there. The new one reports the same numbers and adds the 17 codes that were found, so the missing code can be picked out against the table. I write them with a small function, listOf, instead of relying on gtest's container printing, because gtest shortens long containers and a run can be long. An empty list reads as none, so the message never trails off into nothing.

The type code itself moves into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, including the new vector comparisons, without repeating the same streamed text after each assertion. The trace ends with the iteration, so it cannot leak into the next type code, even when the continue is taken.

In the shape test, the row count is checked with ASSERT_EQ, yet the loop after it walks whatever rows exist and does not depend on there being 484. Stopping there discards the most useful findings, because a row too many may well be a repeated code that the loop would name. Using EXPECT_EQ keeps the count as a failing check and lets the rest of the test contribute.

The split and repeat checks need positions. I keep a running index and change the inner container from a set of codes to a map from each code to the row where it first stands. Suppose code 33 stands on row 1 of run 3 and appears again on row 5. Today the message is "33 twice in run 3". With the new lines it names row 5 and row 1, each with its type code and property code. The alternative of searching the table again after a failure would need a second loop for something that the map can hold directly.

For a split run, the order 3, 29, 3 from the existing comment is a good example. If those were rows 0, 1 and 2, the present message would say only that run 3 is split. The new one adds that row 2 follows row 1 and gives both codes of each. The expression index - 1 is safe there, because the streamed text is evaluated only on failure, and on row 0 the map is still empty, so the check cannot fail. The lookup still comes before the insertion, which matters because operator[] creates the entry.

The holder count has the same problem in another form. For code 65, a count of 20 against 21 does not say which 20 runs were counted. Collecting the type codes of the holding runs and comparing the size of that list checks the same number, and the list then goes into the message. The keys of the new inner map serve here exactly as the set's elements did, so contains gives the same answer.

The cursor test compares the return value of selectType with 484, 18 and 483. A wrong value is only a number, so I store each result and describe the row it points to. The function describeRow has to accept positions that are not rows, since selectType returns the row count for a type code without rows, and a faulty lookup could return anything. It therefore checks both bounds and says that the position lies outside the table instead of reading past it.

The last test selects run 3 in one catalogue and run 229 in another, then checks both only after the first one advances. If the two shared a cursor, the failure would look like a fault in nextRow. Checking for 25 and 1 before the advance separates the two causes. Both values follow from the comment in that test and from its final expectation: the first cursor moves from 25 to 33, and the second must stay on 1. If the first check fails there, the selection is already wrong and the advance is not to blame.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -23,6 +25,33 @@
   for (catalogue.selectType(typeCode); !catalogue.atEndOfType(typeCode); catalogue.nextRow())
     codes.push_back(catalogue.currentPropertyCode());
   return codes;
+}
+
+// Lists codes in full for a failure message: gtest shortens a long container when it prints one.
+std::string listOf(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int code : codes) {
+    out << separator << code;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Names a row by its position and both of its codes, so that a failure message leads to its place
+// in the table. The index may lie outside the table, as the result of a failed selection does.
+std::string describeRow(int index) {
+  const auto rows = PropertyCatalogue::rows();
+  std::ostringstream out;
+  out << "row " << index;
+  if (index < 0 || index >= std::ssize(rows)) {
+    out << " (outside the table)";
+  } else {
+    const CatalogueRow& row = rows[static_cast<std::size_t>(index)];
+    out << " (type code " << row.typeCode << ", property code " << row.propertyCode << ")";
+  }
+  return out.str();
 }
 
 TEST(PropertyCatalogue, RunsHaveTheirLengthsAndEnds) {
@@ -49,32 +78,42 @@
       {1, 0, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type code " << c.typeCode);
     const std::vector<int> codes = runOf(c.typeCode);
-    // This must stop the test on a mismatch: the checks below read from codes without testing its
-    // length.
-    ASSERT_EQ(codes.size(), c.length) << "type code " << c.typeCode;
-    EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), codes.begin())) << "type code " << c.typeCode;
-    // Reverse iterators compare the tail, so last is still written in table order.
-    EXPECT_TRUE(std::equal(c.last.rbegin(), c.last.rend(), codes.rbegin())) << "type code " << c.typeCode;
+    EXPECT_EQ(codes.size(), c.length) << "codes in the run: " << listOf(codes);
+    // The lines below read from codes without testing its length, so a mismatch must skip them. The
+    // other type codes are still checked.
+    if (codes.size() != c.length) continue;
+    // Comparing vectors makes a failure print the codes of both sides, in table order.
+    const std::vector<int> first(codes.begin(), codes.begin() + std::ssize(c.first));
+    const std::vector<int> last(codes.end() - std::ssize(c.last), codes.end());
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
 TEST(PropertyCatalogue, TableKeepsItsShape) {
   const auto rows = PropertyCatalogue::rows();
-  ASSERT_EQ(rows.size(), 484u);
+  // No check below relies on the count, so the test goes on and can still show which run is wrong.
+  EXPECT_EQ(rows.size(), 484u);
   // Runs are contiguous and no code repeats within one.
   std::vector<int> runOrder;
-  std::map<int, std::set<int>> codesOfRun;
+  // For each run, its codes and the row on which each one first stands.
+  std::map<int, std::map<int, int>> codesOfRun;
+  int index = 0;
   for (const auto& row : rows) {
     if (runOrder.empty() || runOrder.back() != row.typeCode) {
       // A run starts wherever the type code changes. In the order 3, 29, 3 the second 3 would
       // already be in the map and fail. The lookup must come before the insert below, which
       // creates the entry.
-      EXPECT_FALSE(codesOfRun.contains(row.typeCode)) << "run " << row.typeCode << " is split";
+      EXPECT_FALSE(codesOfRun.contains(row.typeCode))
+          << "run " << row.typeCode << " is split: " << describeRow(index) << " follows "
+          << describeRow(index - 1);
       runOrder.push_back(row.typeCode);
     }
-    EXPECT_TRUE(codesOfRun[row.typeCode].insert(row.propertyCode).second)
-        << row.propertyCode << " twice in run " << row.typeCode;
+    const auto [entry, added] = codesOfRun[row.typeCode].try_emplace(row.propertyCode, index);
+    EXPECT_TRUE(added) << describeRow(index) << " repeats the code of " << describeRow(entry->second);
+    ++index;
   }
   EXPECT_EQ(runOrder, (std::vector<int>{3,   29,  490, 376, 40,  15,  135, 259, 395, 530, 516, 229, 161,
                                         377, 277, 284, 465, 296, 404, 108, 120, 61,  63,  308, 311}));
@@ -82,22 +121,27 @@
   const std::map<int, int> runsHolding = {{65, 21}, {153, 9}, {155, 9}, {156, 9}, {157, 9}, {158, 9},
                                           {25, 8},  {146, 8}, {159, 8}, {506, 8}, {528, 8}};
   for (const auto& [code, expected] : runsHolding) {
-    int count = 0;
-    for (const auto& [typeCode, codes] : codesOfRun) count += codes.contains(code) ? 1 : 0;
-    EXPECT_EQ(count, expected) << "code " << code;
+    std::vector<int> holders;
+    for (const auto& [typeCode, codes] : codesOfRun) {
+      if (codes.contains(code)) holders.push_back(typeCode);
+    }
+    EXPECT_EQ(std::ssize(holders), expected) << "code " << code << " is in runs: " << listOf(holders);
   }
 }
 
 TEST(PropertyCatalogue, CursorStopsAtTheRowCountOrAnotherRun) {
   PropertyCatalogue catalogue;
-  EXPECT_EQ(catalogue.selectType(0), PropertyCatalogue::kRowCount);
+  const int startOf0 = catalogue.selectType(0);
+  EXPECT_EQ(startOf0, PropertyCatalogue::kRowCount) << "selected " << describeRow(startOf0);
   EXPECT_TRUE(catalogue.atEndOfType(0));
   // Run 3 comes first and fills rows 0 to 17, so run 29 starts at row 18.
-  EXPECT_EQ(catalogue.selectType(29), 18);
+  const int startOf29 = catalogue.selectType(29);
+  EXPECT_EQ(startOf29, 18) << "selected " << describeRow(startOf29);
   EXPECT_FALSE(catalogue.atEndOfType(29));
   EXPECT_TRUE(catalogue.atEndOfType(3));  // not the run under the cursor
   // The last run ends at the row count, with no run after it.
-  EXPECT_EQ(catalogue.selectType(311), 483);
+  const int startOf311 = catalogue.selectType(311);
+  EXPECT_EQ(startOf311, 483) << "selected " << describeRow(startOf311);
   // Run 311 has one row, the last of 484, so this step moves the cursor past the table.
   catalogue.nextRow();
   EXPECT_TRUE(catalogue.atEndOfType(311));
@@ -108,6 +152,10 @@
   PropertyCatalogue second;
   first.selectType(3);
   second.selectType(229);
+  // With a shared cursor, first would already stand in run 229 here. Checking before the step below
+  // tells that fault from one in nextRow.
+  EXPECT_EQ(first.currentPropertyCode(), 25) << "before the first cursor moves";
+  EXPECT_EQ(second.currentPropertyCode(), 1) << "before the first cursor moves";
   // Only the first cursor moves, from code 25 to 33; the second must stay on the first row of its
   // run.
   first.nextRow();
